The window state file's tests cover a link under the file's name but not a folder there. Pin down that such a folder holds no value, that writing is refused, that keeping a single value passes quietly, and that the folder's contents survive, so a regression cannot damage a user's folder.

The opening comment sums up the file rules under test as "never written through a link", and the test that follows the QSettings round trip plants a link under the name. A folder under the same name is a different kind of obstacle, and the tests have no case for it. The header of WindowStateFile makes promises about it: a path that is no regular file holds no value, Write throws, and KeepWindowStateValue keeps nothing when a folder stands there.

I add a separate test rather than extend the link test, because the two fail for different reasons. With a link, the danger is that bytes land in someone else's file. With a folder, it is that the reader trips over something it cannot read, or that the replacement clears the folder away. I put a file inside the folder, since an empty folder would not show whether its contents survive.

Take window.ini as a folder that holds inside.txt with "kept\n". Today no test passes such a path to the class, so a change that made the constructor throw, or made Write remove the folder, would go unnoticed here. With the new test, Contains("MainWindow/maximized") has to be false and Value with the fallback true has to give true, which shows that the fallback really comes through. After SetValue, Write has to throw, while KeepWindowStateValue on the same path has to return without throwing, because its callers go on with the value for the current start.

Both writing attempts come before the last two checks, so isDir and the bytes of inside.txt cover the two together. I expect any exception rather than a particular message, since the wording is not part of the promise. WriteTestFile makes missing folders, so writing inside.txt also creates the window.ini folder. The opening comment should mention the folder too, so that it still sums up the rules under test. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The window's state file: QSettings' ini format both ways, and the rules of every other file
-// (never written through a link).
+// (never written through a link, nor over a folder).
 
 #include "window/window_state_file.h"
 
@@ -48,6 +48,23 @@
     EXPECT_FALSE(settings.value("MainWindow/maximized").toBool());
 }
 
+// A folder under the name: it holds no value, and a write is refused rather than put in its
+// place; keeping one value there is given up without a word.
+TEST(WindowStateFile, AFolderUnderItsNameHoldsNoValueAndStays) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("window.ini");
+    const QString inside = folder.filePath("window.ini/inside.txt");
+    WriteTestFile(inside, "kept\n");  // makes the folder window.ini
+    WindowStateFile state(path);
+    EXPECT_FALSE(state.Contains("MainWindow/maximized"));
+    EXPECT_TRUE(state.Value("MainWindow/maximized", true).toBool());
+    state.SetValue("MainWindow/maximized", true);
+    EXPECT_ANY_THROW(state.Write());
+    EXPECT_NO_THROW(KeepWindowStateValue(path, "MainWindow/maximized", true));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(ReadTestFile(inside), "kept\n");
+}
+
 // A link planted under the name: the window's place is not kept rather than written into the
 // file the link points at.
 TEST(WindowStateFile, ALinkUnderItsNameIsNotWrittenThrough) {
